The shared memory tests check the codes that a second creator and a late opener get, but not what a living creator keeps afterwards. Please cover two cases across processes: a refused second create leaves the first creator's name, size and bytes intact, and an opener that ends leaves the name in place. Otherwise a regression could cut later openers off from a running creator without failing a test.

The check just before the late-opener test stops at the code: `second.error()` has to be `kErrorAlreadyExists`. That shows the second create is refused, but not that the refusal is harmless. A create that resized the object before failing, or removed the name while cleaning up, would still report 183 and satisfy it. The opener's side has a similar gap. The header comment says that an opener sees the creator's size and bytes, but says nothing about the name once that opener has ended. `SharedMemory` promises that the creator removes the name when it ends, so no other object should remove it earlier.

I cover this with two separate tests instead of more assertions on the existing 183 case. Each then names the rule it protects, and each can use its own object name. The second party runs in a `ForkedChild`, because this is how the memory is meant to be shared. The child ends with `_exit`, so the parent's creator, which the child inherits, is not destroyed there. The objects made inside the child's body are still destroyed when the body returns, and their cleanup is exactly what I want to exercise.

For the refused create, the first creator makes 64 bytes and writes 0x5A into byte 0. The child then asks for 128 bytes under the same name. The sizes differ on purpose: with 64 on both sides, a stray resize would go unnoticed. Afterwards the parent opens the name afresh and expects size 64 and 0x5A in byte 0. Looking only through the first creator's own mapping would prove less, since a mapping stays usable after its name is removed. A fresh open needs the name and also reports the object's current size.

For the opener, the child opens the 64-byte object with `ReadWrite` access and ends normally. The parent, whose creator is still alive, then opens the same name and expects success. If the cleanup of an opener removed the name, that open would give 2, just as it does after the creator has gone. Of the present checks, only the `remove` in the killed-creator test would notice such a fault, and its creator is already dead, whereas the new one fails on it while the creator lives. I wait for the child before opening again, otherwise the check could run before the opener's cleanup and pass by luck.

Both tests assert first that the parent's creation worked, so a name left over from an earlier run shows up as a failed setup and not as a puzzling result later. They rest on the documented contract and should pass with the library as it stands, although the implementation of the cleanup is still worth a look. The header comment lists the behaviour under test, so it gains a sentence on the name of a living creator.

@@ -2,7 +2,8 @@
  * Tests named shared memory between a parent and forked children. An opener sees the creator's
  * size and bytes and is not the creator, and a second create, or an open after the creator has
  * ended, fails with the Windows-style codes. A name left by a killed creator stays until it is
- * removed, and the backing object has mode 0600.
+ * removed, and the backing object has mode 0600. While the creator lives, neither a refused
+ * second create nor the end of an opener takes its name away.
  */
 #include "platform/ipc/SharedMemory.h"
 #include "platform/ipc/ObjectNames.h"
@@ -39,6 +40,34 @@
     SharedMemory second = SharedMemory::create("shm-twice", 64);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.error(), kErrorAlreadyExists);
+}
+
+TEST(SharedMemory, ARefusedSecondCreatorLeavesTheFirstOnesMemoryAlone) {
+    SharedMemory first = SharedMemory::create("shm-refused", 64);
+    ASSERT_TRUE(first.isOpen()) << first.error();
+    first.data()[0] = 0x5A;
+    ForkedChild second([] {
+        // Another size than the first, so that a resize before the refusal would show below.
+        return SharedMemory::create("shm-refused", 128).error() == kErrorAlreadyExists ? 0 : 1;
+    });
+    ASSERT_EQ(second.wait(), 0);
+    SharedMemory opened = SharedMemory::open("shm-refused", SharedMemory::Access::ReadOnly);
+    ASSERT_TRUE(opened.isOpen()) << opened.error();
+    EXPECT_EQ(opened.size(), 64u);
+    EXPECT_EQ(opened.data()[0], 0x5A);
+}
+
+TEST(SharedMemory, AnOpenerThatEndsLeavesTheNameToTheCreator) {
+    SharedMemory created = SharedMemory::create("shm-kept", 64);
+    ASSERT_TRUE(created.isOpen()) << created.error();
+    ForkedChild opener([] {
+        SharedMemory opened = SharedMemory::open("shm-kept", SharedMemory::Access::ReadWrite);
+        return opened.isOpen() ? 0 : 1;
+    });
+    // The child's opener ended normally, but only the creator's end may remove the name.
+    ASSERT_EQ(opener.wait(), 0);
+    SharedMemory again = SharedMemory::open("shm-kept", SharedMemory::Access::ReadOnly);
+    EXPECT_TRUE(again.isOpen()) << again.error();
 }
 
 TEST(SharedMemory, AnOpenerAfterTheCreatorHasEndedGets2) {
